The rollback and commit test spells out its three starting rows twice, and it takes the list a rollback must restore from the table under test. State those rows once, as a fixed expectation, and check the table against it after every pass, so that a wrong starting table shows up where it arises.

The test adds "keep", "change" and "drop" before the first pass, and a commit pass writes out the same three names again after `Empty`. The two lists must agree, because `before` is compared in every rollback pass, yet nothing ties them together. `before` is also only a snapshot from `Names`, so it records whatever the walk returned. If that walk came back empty both before the passes and after a rollback, the comparison would be {} against {} and would pass.

I make `before` a literal list and seed the table from it in both places. `Names` walks the name key, so the list has to be in key order: {"change", "drop", "keep"}. The rows are now inserted in that order instead of "keep" first, which gives them different auto-numbers, but the checks on this list compare names only. One assertion right after the first seeding confirms that the table really holds the list. With the empty walk from above, {} is then compared with three names and the test stops there.

The rows rebuilt by a commit pass are not checked at that point today. A leftover "added" would surface only in a following pass, and batch commit is the last one, so there it would go unnoticed. Both branches should end with the table equal to `before`, so I move the comparison below the if/else, where it covers the rollback and the rebuild alike. For that leftover, the walk gives {"added", "change", "drop", "keep"} and the comparison fails in the pass that caused it.

I considered emptying and reseeding at the top of each pass, which would also leave a single loop. However, the commit pass would then no longer run on rows that a rollback has just restored, and I want to keep that coverage. A seeding lambda is no better, since a failed `ASSERT_EQ` inside it would leave only the lambda and let the test carry on.

@@ -33,12 +33,12 @@
 // itself back: neither the failed writes nor their journal entries change what commits or what
 // a rollback restores.
 TEST_F(StoreTest, RollbackRestoresEveryKindOfChangeAndCommitKeepsThem) {
-    // Each of the three rows has a role: "keep" gives an existing key for the duplicate checks,
-    // "change" is renamed twice, and "drop" is deleted.
-    for (auto name : {"keep", "change", "drop"}) ASSERT_EQ(AddPerson(name, "X"), NoError);
-    // A snapshot taken before any transaction, so that each rollback pass can check it gets back
-    // exactly these rows.
-    const auto before = Names(*people, buf);
+    // The rows every pass starts from, in key order, as Names lists them. Each has a role:
+    // "change" is renamed twice, "drop" is deleted, and "keep" gives an existing key for the
+    // duplicate checks.
+    const std::vector<std::string> before{"change", "drop", "keep"};
+    for (const auto& name : before) ASSERT_EQ(AddPerson(name, "X"), NoError);
+    ASSERT_EQ(Names(*people, buf), before);
     // Runs four passes: plain rollback, plain commit, batch rollback and batch commit. A commit
     // pass rebuilds the three starting rows, so every pass begins from the same table.
     for (bool batch : {false, true}) {
@@ -87,13 +87,13 @@
                           (std::vector<std::string>{"added", "changed twice", "keep"}));
                 // Back to the rows the next pass starts from.
                 ASSERT_EQ(people->Empty(), NoError);
-                for (auto name : {"keep", "change", "drop"})
-                    ASSERT_EQ(AddPerson(name, "X"), NoError);
+                for (const auto& name : before) ASSERT_EQ(AddPerson(name, "X"), NoError);
             } else {
                 ASSERT_EQ(file->Rollback(), NoError);
-                // Holds in both modes: the add, both renames and the delete are all undone.
-                EXPECT_EQ(Names(*people, buf), before);
-            }
+            }
+            // Holds in both modes: a rollback has undone the add, both renames and the delete,
+            // and a commit pass has rebuilt the rows.
+            EXPECT_EQ(Names(*people, buf), before);
         }
     }
     // Every pass ended with Commit or Rollback, so no transaction is open and Commit reports
